The CLI test runner waits for the program under test with no time limit, so a single hang stalls the whole test program and never says which run is stuck. Let STANDIN_TEST_TIMEOUT, a whole number of seconds in the tests' environment, limit that wait. A program still running at the limit should be killed together with its workers and report status -1, with a line saying so at the end of its captured stderr and on the test program's own stderr. An unusable value should be warned about and ignored. Without the variable, runs must behave as today.

Collect is where a run's end is observed. It calls waitpid with flags 0 and repeats the call only when it fails with EINTR. The only thing that normally ends that loop is the end of the child. If the program under test deadlocks, waitpid never returns, the test never reaches its next check, and the output of the stuck run is never read from .stdout and .stderr.

That matters because these tests exercise a program with workers of its own, and a batch with workers is exactly the kind of program that can wait on itself. Today the only remedy is to kill the test program from outside, which loses the one piece of evidence that would help: what the stuck run had written so far.

I want the limit to be opt-in and to come from the environment. RunSettings would be a natural home for a limit per run, but it is declared in the header, and the need here is for a whole test program, not for one case. An environment variable lets a build server set 120 while a developer in a debugger sets nothing. With the variable unset, TimeLimit returns 0, and the wait is the same blocking loop as now.

The variable is read once, through a function-local static. This is more than a saving. Spawn decides from the limit whether the child leads its own process group, and the wait later relies on that decision when it calls kill with a negative pid. If the value could change between the two, the kill could address a group that does not exist. The first read also happens either inside Spawn before the resource limits are lowered or, when ownGroup is true, in Collect after they are restored, so a warning about a bad value does not break the rule that this process writes nothing while it holds them.

For the wait itself I considered alarm with a SIGCHLD handler, but signal dispositions belong to the whole test program and could disturb the test framework or a test. Polling waitpid with WNOHANG touches no global state. The cost is latency: with a 5 ms pause between looks, a run ends up to about 5 ms later than it otherwise would, and it pays this only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the child's pid would not be enough. A batch's workers would survive their parent and could go on writing into a folder that the test is about to remove. StandinProcess already asks Spawn for a separate group, but RunStandin passes false for ownGroup. Therefore Spawn also sets up the group whenever a limit is active. A worker that moves itself into yet another group would escape the kill, but I have no reason to expect that here.

The separate group has one side effect. While a limit is set, Ctrl-C in the terminal no longer reaches a child of RunStandin directly, because that child is not in the foreground group. StandinProcess children already behave this way. I accept this for runs that opt in, and it is one more reason not to create the group when the variable is unset.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG look and the kill. It is then a zombie whose exit status is already fixed, so the kill does not alter that status. For this reason the function does not report a kill merely because the deadline passed. It also checks that the child really ended by SIGKILL. A program that exits with 0 at the last moment still reports 0 and gets no extra line.

A concrete case: STANDIN_TEST_TIMEOUT is 2, and the program writes "loading" without a newline and then hangs. Under the present lines, Collect never returns. Under the new ones, waitpid returns 0 at each look until two seconds have passed, the group gets SIGKILL, and the blocking wait reaps the child. WIFEXITED is false, so status is -1. The captured err becomes "loading", a newline, and then "[test runner] still running after 2 s, killed (STANDIN_TEST_TIMEOUT)". If the same program instead exits with 3 after half a second, both versions give status 3 and an unchanged err.

The status alone cannot carry the message, since -1 already stands for any child ended by a signal, and some tests expect -1 after sending SIGKILL themselves. Hence the extra line in err. Many checks compare only the status and would never print err, so the same line also goes to the test program's own stderr. There it appears next to the running test's output, which identifies the stuck run.

Bad values need a decision. from_chars reads "60s" as 60 and stops at the "s", and because the stop position is not the end of the text, the value is refused. "1.5", "-5" and a number too large for int are refused too. Silently dropping the limit would leave someone believing they were protected, so a warning goes to stderr, once, because of the static. An empty value and 0 both mean no limit and are not warned about, which gives a simple way to switch off a limit set further out. Keeping the value in an int also means that adding it to the current time cannot overflow the clock's range.

The variable is meant for the runner, not for the program under test. The loop over environ copies every inherited entry that no override replaces, so the variable would otherwise be passed on. I skip it there, so that the program sees the same environment with and without a limit. An override given explicitly in settings.env is still appended, because the test asked for it.

For a StandinProcess, the limit counts from the call to Wait, not from the start of the child. Counting from the start would need a stored start time in the class, and that class is declared in the header. The difference is harmless: a test that starts a batch, signals it and then waits still gets a bounded Wait, only with a somewhat later deadline. The comment in Wait should say this, since a reader could easily assume otherwise.

Because the value is read once per process, a test cannot switch the limit on halfway through an existing test program. A check therefore has to run in a test program started with the variable already set. It should pin down that a hanging run returns with -1 and ends its err with the note, that a worker started by that run is gone afterwards, and that a quick run keeps its exit status and its err. The existing tests, run without the variable, cover the unchanged path.

@@ -6,16 +6,29 @@
  * StandinProcess starts the child in its own process group, so signals reach everything it starts,
  * and kills and reaps that group if Wait was never called. Every run in a folder shares the same
  * three runner files, so runs in one folder must not overlap.
+ *
+ * STANDIN_TEST_TIMEOUT in the environment of the tests, a whole number of seconds, limits how long
+ * the runner waits for a child. A child still running by then is killed with its process group. It
+ * reports status -1, and a line about the kill ends its stderr and goes to the stderr of the test
+ * program. So that the kill reaches everything the program started, RunStandin also gives its child
+ * a group of its own while there is a limit. Unset, empty or 0 means no limit.
  */
 #include "cli_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -83,6 +96,65 @@
 }
 
 namespace {
+
+// The environment variable that sets the time limit of every run, in seconds.
+constexpr char kTimeoutVariable[] = "STANDIN_TEST_TIMEOUT";
+
+// The pause between two looks at a child that has a time limit. Its end is noticed at most about
+// this much late.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the time limit from the environment; 0 when there is none.
+int ReadTimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number. "60s" and "1.5" are refused rather than cut to 60 and 1,
+  // and so is a number that does not fit an int.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "[test runner] %s=%s is not a whole number of seconds; no time limit is set\n",
+                 kTimeoutVariable, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// The time limit in seconds; 0 when there is none. It is read only once, so the start and the wait
+// of a run always agree on it, and a bad value is reported a single time.
+int TimeLimit() {
+  static const int limit = ReadTimeLimit();
+  return limit;
+}
+
+// Waits for the child's end and stores its wait status in raw. Returns true when the child was
+// killed here because the time limit ran out.
+bool KilledAtLimit(pid_t pid, int& raw) {
+  bool expired = false;
+  if (TimeLimit() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimit());
+    while (!expired) {
+      const pid_t ended = waitpid(pid, &raw, WNOHANG);
+      // 0 means that the child still runs. An interrupted call is simply tried again.
+      if (ended > 0 || (ended < 0 && errno != EINTR))
+        return false;
+      expired = std::chrono::steady_clock::now() >= deadline;
+      if (!expired)
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // With a time limit Spawn makes every child a group leader, so this reaches its workers too.
+    kill(-pid, SIGKILL);
+  }
+  // The wait is retried when a signal interrupts it, so the status always comes from the child's
+  // end.
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not counted as
+  // killed.
+  return expired && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
 
 // Starts the program with its outputs in the folder's runner files; -1 when
 // it could not be started.
@@ -100,7 +172,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (ownGroup) {
+  // A run with a time limit needs the group as well, because the kill at the limit is sent to it.
+  if (ownGroup || TimeLimit() > 0) {
     // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
     // kill(-pid) then reaches.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -112,6 +185,10 @@
   // are then appended. For example, the override "HOME=/x" replaces the inherited HOME.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
+    // The runner's own variable is not passed on, so the program sees the same environment with and
+    // without a time limit.
+    if (entry.rfind(std::string(kTimeoutVariable) + "=", 0) == 0)
+      continue;
     bool replaced = false;
     for (const std::string& set : settings.env)
       replaced = replaced || entry.substr(0, entry.find('=') + 1) == set.substr(0, set.find('=') + 1);
@@ -157,14 +234,21 @@
   if (pid < 0)
     return result;
   int raw = 0;
-  // The wait is retried when a signal interrupts it, so the status always comes from the child's
-  // end.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const bool killed = KilledAtLimit(pid, raw);
   // A child ended by a signal has no exit code and reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(dir / ".stdout");
   result.err = ReadFile(dir / ".stderr");
+  if (killed) {
+    const std::string note = "[test runner] still running after " + std::to_string(TimeLimit()) +
+                             " s, killed (" + kTimeoutVariable + ")\n";
+    // The note gets a line of its own even when the program was stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += note;
+    // Many tests check only the status, so the reason is also shown where the test itself reports.
+    std::fputs(note.c_str(), stderr);
+  }
   return result;
 }
 
@@ -195,6 +279,8 @@
 }
 
 CliResult StandinProcess::Wait() {
+  // A time limit counts from this call, not from the start of the child, so the time a test spends
+  // before it waits is not held against the program.
   // Set first so that the destructor neither kills nor waits a second time.
   waited_ = true;
   return Collect(pid_, dir_);
